When the RTF corpus folder is missing or empty, or one of its files can't be read, the benchmark program says nothing and exits with 0. Its throughput figures then cover a smaller corpus or none, and look like valid ones. Such a run should name the folder or file and the cause, leave out unreadable files, and end with a failing exit code. Runs that don't load the corpus should be unaffected.

corpusFiles lists the *.rtf files in the corpus folder and appends the contents of each one that opens. A file whose open fails is passed over with no message. If the folder does not exist, entryList returns an empty list, the loop body does not run, and an empty QList comes back. The comment there accepts this and says the corpus benchmarks then report zero bytes. The result of readAll is not checked either, so a file whose read breaks off partway goes in truncated. main then returns 0 in all of these cases.

For a benchmark this is a real weakness, because the figures are meant to be compared between runs. If the folder holds a.rtf and b.rtf and b.rtf cannot be opened, the list today holds only a.rtf, nothing is printed and the exit code is 0. With the new behaviour the list still holds only a.rtf, but a warning gives the path of b.rtf with the text from errorString, and the exit code is 1. With a missing folder, the silent empty list becomes a warning that the folder does not exist, again with exit code 1.

I want the detection inside corpusFiles, since that is where the path and the QFile error are known. A flag, corpusComplete, carries the outcome to main, and the return type of corpusFiles stays as it is. Calling qFatal at the first problem would be shorter, but it would abort the whole process and lose the results of benchmarks that do not need the corpus. Checking the folder in main before anything runs would have a similar flaw: it would fail a run filtered down to other benchmarks. Since only corpusFiles clears the flag, a run that does not call it still returns 0.

Some edge cases need care. A folder that exists without any *.rtf file is a different mistake from a wrong path, so the warning distinguishes the two with dir.exists(). A zero-length file that opens and reads without error is still accepted, because I test file.error() and not the size of the data. A file with a read error is now left out, where its partial contents used to be included. Several bad files each get their own warning, because the loop continues after a failure. qWarning fits here because the program is already built on Qt and needs no new include for it.

The exit code is the one change that a calling script would notice, so a script that runs the corpus benchmarks without the corpus folder will now fail, which is the intent. A check should pin down three runs: a full corpus gives 0 and no warning, a missing folder gives 1 and names the path, and a run that does not load the corpus gives 0 even when the folder is missing.

@@ -83,18 +83,34 @@
     return doc.toHtml();
 }
 
+// Cleared by corpusFiles when any of the corpus could not be read; main turns it into the exit code.
+bool corpusComplete = true;
+
 QList<QByteArray> corpusFiles()
 {
     QList<QByteArray> files;
-    // Only *.rtf files in the corpus folder are read, sorted by name. Files that fail to open are
-    // skipped. If the folder is missing, the list is empty and the corpus benchmarks report zero
-    // bytes.
+    // Only *.rtf files in the corpus folder are read, sorted by name. Files that cannot be read are
+    // reported and left out. If the folder is missing or has no such files, that is reported too,
+    // the list is empty and the corpus benchmarks report zero bytes.
     const QDir dir(QStringLiteral(JOTLET_CORPUS_DIR "/rtf"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        qWarning("RTF corpus folder %s %s", qUtf8Printable(dir.path()),
+                 dir.exists() ? "has no *.rtf files" : "does not exist");
+        corpusComplete = false;
+    }
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            files << file.readAll();
-        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray rtf = opened ? file.readAll() : QByteArray();
+        // A read that breaks off would leave a truncated document, so it counts as a failure.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qWarning("Cannot read RTF corpus file %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            corpusComplete = false;
+            continue;
+        }
+        files << rtf;
     }
     return files;
 }
@@ -246,5 +262,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Figures from a partial corpus cannot be compared with other runs, so the run counts as
+    // failed. A run that never loads the corpus leaves the flag set.
+    return corpusComplete ? 0 : 1;
+}
